When the sonar engine is not zoomed, the amplitude strip reads its first cell from a row that includes the pane's position in the window. In a pane that does not start at row 0, the strip therefore shows echoes from deeper than the chart beside it. Odd zoom offsets can also leave it half a cell behind. The strip should line up with the chart's depths in both cases.

The loop steps through `cells` in half cells per row, and the rate depends on `zoomed` and `j`. The starting cell, however, comes from two different formulas. When `zoomed` is true it is `std::max(0, o) << j`, which depends on the zoom offset and `j` alone. When it is false it is `((y0 + o - 4) << j) / 2`, and `y0` is also the row where drawing begins, so it is a window row. I take `y0` to be the pane's top plus 4, moved further down by a negative offset. The expression then reduces to the pane's top plus any positive offset, so the pane's top is wrongly counted as rows already scrolled past.

Take a pane whose top is row 60, with `o` 0 and `j` 2, not zoomed. `y0` is 64, so the present line starts at cell (60 << 2) / 2 = 120. The step is 4 half cells, or two cells per row, so the strip is 60 rows too deep. Everything that depends on `cell` shifts with it: the change to band 2 at `bottomCell` comes too early, and the data runs out before it should. A pane at row 0 hides the mistake, because the extra term is then zero.

The second fault is in the rounding. With the pane at row 0, `o` 5 and `j` 0, the present start is 5 / 2 = 2, and `half` begins at 0. The first four rows read cells 2, 2, 3, 3, exactly as they do for an offset of 4. Scrolling by one row therefore leaves the strip where it was, although the step of 1 says that a row is worth half a cell.

Subtracting the pane's top in the old formula would cure the first fault but not the second, and it would keep two formulas that must agree with the step. I prefer to derive the start from the step itself: the non-negative offset times `stepNumerator` gives the half cells above the first drawn row. Half of that is the first cell, and the remainder is the initial `half`. For the pane at row 60 this gives cell 0. For the offset of 5 it gives cell 2 with `half` 1, so the rows read 2, 3, 3, 4. A negative offset counts as 0, because the lowered `y0` already accounts for it.

The zoomed case keeps its result: `o` times `2 << j`, halved, equals `o << j`, with no remainder. A remainder can arise only when the step is 1, that is, unzoomed with `j` 0. The comment on the carry in the loop assumes a start at 0, so it has to mention the odd case too. A test should draw the same ping in panes at two heights and expect the same line lengths relative to each pane's top, then compare offsets 4 and 5 at `j` 0, and confirm that the zoomed start is unchanged.

@@ -361,12 +361,19 @@
   StripPalette.Refresh(q, ComputeColorLineLevel(v + w, channel));
   const int32_t j = std::max(0, HighestZoomLevel - level);
   const bool zoomed = engine_->GetZoomed();
-  int32_t cell = zoomed ? std::max(0, o) << j : ((y0 + o - 4) << j) / 2;
   // Half cells per row, which keeps the stepping in whole numbers. Unzoomed with j = 0 it is 1, so
   // a cell covers two rows; with j = 1 a row moves one cell and with j = 2 two cells. When the
   // engine is zoomed the rate is twice that.
   const int32_t stepNumerator = zoomed ? (2 << j) : (1 << j);
-  int32_t half = 0;
+  // The half cells above the first drawn row: the rows the offset has scrolled past, at the same
+  // rate. The pane's position in the window has no part in it, so that panes at different heights
+  // show the same cells. A negative offset has already moved y0 down, and the strip then starts
+  // with cell 0.
+  const int32_t firstHalf = std::max(0, o) * stepNumerator;
+  int32_t cell = firstHalf / 2;
+  // With a step of 1 an odd offset starts in the second half of a cell: an offset of 5 shows cell 2
+  // on the first row and cell 3 on the next two.
+  int32_t half = firstHalf % 2;
   g.SetColour(kSlotDraw, kStripDrawColour);
   // Ends at the pane's foot or with the last cell. An empty ping therefore draws no line, and rows
   // past the data keep the pane's fill.
@@ -380,8 +387,9 @@
     const int32_t band = bottomCell >= 0 && cell >= bottomCell ? 2 : 1;
     g.SetColourDirect(kSlotDraw, StripPalette.Band(band).Table[p]);
     g.DrawHorizontalLineClipped(x, end, row);
-    // The remainder of half a cell is carried to the next row. With a step of 1 it goes 1, then 2,
-    // and the cell moves on at the second row.
+    // The remainder of half a cell is carried to the next row. With a step of 1 and an even offset
+    // it goes 1, then 2, and the cell moves on after the second row. With an odd offset it starts
+    // at 1, and the cell moves on after the first row already.
     half += stepNumerator;
     cell += half / 2;
     half %= 2;
